When the receiver enters its rooms, the "room" value repeats a room that the account lists twice and keeps a blank entry for an empty room name. The value and the matching log line should name each non-empty room once, in the given order, so the server gets a clean list.

On every connect, onConnect builds the text for the "enter" event by walking m_rooms and putting a comma before every element except the first. It looks only at the index and never at the room name, so whatever is in the vector ends up in the text. With the rooms "a", "", "b" and "a", the present loop gives "a,,b,a". With two empty names it gives ",", which names no room but is not the empty value that the comment describes for no rooms. The rooms are the account's bucket rooms, so two buckets that share a room probably lead to such a repeat.

I want the text to contain only names that mean something, each of them once. For the first example that is "a,b", and for two empty names it is the empty text, the same as for an empty vector. The order has to follow the first appearance of each name, so a list without empty names or repeats gives exactly the text it gives today: "a" and "b" still give "a,b". The comma-joined form therefore stays as it is.

The joining belongs in a small helper beside the other text helpers, called from onConnect. Sorting the names and removing neighbouring duplicates would be shorter, but it would change the order for lists that are fine today. A separate set of seen names would work too, but searching the part of the vector before the current element is enough, because an account probably has few rooms. That search needs the algorithm header. The separator can no longer depend on the index, because the first element may be skipped. It can depend on whether the joined text is still empty, since no empty name is ever appended.

The "enter" log line uses the same text, so it changes together with the event for lists with empty names or repeats. Names are compared exactly, so "a" and "A" remain two rooms. A test should pin down the mixed list above, a list that starts with an empty name, a list of only empty names, and an ordinary list whose order is kept.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "lib/JSON.h"
 #include "vellumcrate/VellumcrateNotifyJSON.h"
@@ -35,6 +37,20 @@
         return {};
     const size_t slash = path->rfind('/');
     return slash == std::string::npos ? *path : path->substr(slash + 1);
+}
+
+// Joins the room names with commas in their given order, leaving out empty names and repeats:
+// "a", "", "b" and "a" give "a,b". Without any name left the text is empty.
+std::string joinedRooms(const std::vector<std::string>& rooms)
+{
+    std::string joined;
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        // A name found before its own position is a repeat.
+        if (room->empty() || std::find(rooms.begin(), room, *room) != room)
+            continue;
+        joined += (joined.empty() ? "" : ",") + *room;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
 void VellumcrateNotificationReceiver::onConnect(const QJsonArray& items)
 {
     log(" on-connect(" + itemsText(items) + ")", Logger::LogLevel::debug);
-    std::string rooms;
-    for (size_t i = 0; i < m_rooms.size(); ++i)
-        rooms += (i == 0 ? "" : ",") + m_rooms[i];
+    const std::string rooms = joinedRooms(m_rooms);
     log(" enter(" + rooms + ")", Logger::LogLevel::information);
     // The rooms go out as one comma-joined value in a single object: rooms "a" and "b" send
     // [{"room": "a,b"}], and no rooms send an empty value.
